The highlight tests check that ending a temporary highlight restores the earlier view, but accepting one is never checked. Cover both ways of accepting, with the highlighted range staying selected or collapsed, so that a regression which discards an accepted range is noticed.

A temporary highlight can finish in two ways. EndTemporaryHighlight restores the saved view, while AcceptTemporaryHighlight is declared as keeping the current view and takes a collapse argument. The opening comment knows just the first way: it says that the highlight replaces the selection until it ends. If accepting went wrong and behaved like ending, the user would lose the range just accepted, and these tests would not show it.

I want a separate test for accepting, because the existing blinking test finishes by ending its highlight, and its final checks on the cursor depend on that. The new test marks offsets 4 to 7 of paragraph 0, which is "two" in "one two three", while the cursor starts in paragraph 1. One step brings the highlight into its blinking phase, where the range is probably shown as the selection, and the test then accepts. Both values of collapse go through the same loop, since the setup is identical and the expected selection is simply the opposite of the argument.

The order of the two values matters. With collapse true, the state must be 0 and HasSelection must be false. With collapse false, the state must again be 0, but HasSelection must be true. Because the false pass runs last, its selection is still there after the loop, so the test can check without a condition that it is one range running from offset 4 to offset 7 in paragraph 0. Ending the highlight instead would bring back the plain cursor and fail these checks.

I leave the cursor position after a collapse unchecked. The declaration does not say whether the cursor goes to the start or the end of the range, and a test should not settle that by guessing. The test acquires the fragment itself, so it releases it once both highlights are over. The opening comment also has to say that ending brings the earlier selection back and accepting does not.

@@ -4,7 +4,7 @@
  * the pagination and view hooks before a test loads text; Text then fills paragraphs and
  * paginates, Select sets a selection, and SearchToEnd drives the batched search. The selection is
  * the shared state: the search reads it, painting swaps it for the found ranges, and the highlight
- * replaces it until it ends.
+ * replaces it until it is over: ending it brings the earlier selection back, accepting it does not.
  */
 #include "layout/TemporaryHighlight.h"
 
@@ -159,6 +159,26 @@
     model::ReleaseFragment(target);
 }
 
+TEST_F(HighlightTest, AcceptingTheHighlightKeepsOrCollapsesItsRange) {
+    Text({"one two three", "four five"});
+    model::TCompoundFragment* target = model::AcquireFragment();
+    target->SetSingleRange(0, 4, 0, 7);
+    // Keeping the range comes last, so that it can be checked after the loop.
+    for (bool collapse : {true, false}) {
+        doc_->SetCursor(1, 2, 0, 0);
+        doc_->BeginTemporaryHighlight(*target, false);
+        doc_->StepTemporaryHighlight();
+        doc_->AcceptTemporaryHighlight(collapse);
+        EXPECT_EQ(doc_->highlight.state, 0);
+        EXPECT_EQ(doc_->HasSelection(), !collapse);
+    }
+    ASSERT_EQ(doc_->selection->Count(), 1);
+    EXPECT_EQ(doc_->selection->GetRange(0).start.paragraph, 0);
+    EXPECT_EQ(doc_->selection->GetRange(0).start.offset, 4);
+    EXPECT_EQ(doc_->selection->GetRange(0).end.offset, 7);
+    model::ReleaseFragment(target);
+}
+
 TEST_F(HighlightTest, SpotlightRangeIsTheCursorLineOrTheSelection) {
     Text({"one two three", "four five"});
     doc_->SetCursor(1, 2, 0, 0);
